JsonQuote writes backspace and form feed as six-character hexadecimal escapes, although JSON has short escapes for both, just as it has for newline, carriage return and tab. Use the short forms \b and \f, so that quoted text is more compact and easier to read.

The switch in JsonQuote gives newline, carriage return and tab their own cases, and every other byte below 0x20 falls to the default branch, where snprintf formats it with \u%04x. JSON defines two-character escapes for five control characters, not three, so backspace and form feed end up in the hexadecimal form only because nobody gave them a case. The output is valid JSON today; it is just longer and harder to read than it needs to be. JsonQuote also builds error texts, such as the one about a key that appears twice, so people do read its output.

Two more cases in the switch would be enough. However, the five control characters all follow the same pattern, a backslash and one letter, so I prefer a small helper that maps the character to its letter and returns 0 when there is none. The default branch asks the helper first and uses the hexadecimal form only if it gets 0. The quote and the backslash keep their own cases, because they stand for themselves after the backslash and are not control characters.

For the three bytes a, 0x08, c, the present code gives "a\u0008c", and the new code gives "a\bc". A lone form feed changes from "\u000c" to "\f". A newline still gives "\n", and byte 0x01 still gives "\u0001", because the helper has no letter for it. A printable character such as a also gets 0 from the helper, fails the c < 0x20 check and is appended as it is.

A conforming JSON parser decodes both spellings to the same character, so the meaning of the output does not change, but its bytes do. Any expected output that spells out \u0008 or \u000c still has to be checked, and so does whether the program's own JSON reader accepts \b and \f, which it probably does. A test should pin down all five short escapes, and also 0x01, 0x0b and 0x1f as neighbours that keep the hexadecimal form.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The letter of JSON's two-character escape for the control character `c`, or 0 when `c` has
+// no such escape.
+char ShortEscapeLetter(unsigned char c) {
+  switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when it is ill-formed; then
 // `subpart` is the length of its maximal subpart (at least 1), which one U+FFFD replaces.
@@ -68,17 +81,11 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       default:
-        if (c < 0x20) {
+        if (const char letter = ShortEscapeLetter(c)) {
+          out += '\\';
+          out += letter;
+        } else if (c < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
